The audit parts test says it covers how names from disk are shown and the list indexes. However, it never measures a file, never touches the index of the unused list, and fills only the gfx missing list. Recycling is not tried with awkward file names. The missing file's note is tried only with cue card places and an explicit limit.

Please extend the checks to these parts: file sizes, the unused index, both folders' lists, recycling under real names, the wording of the other kinds of places, and the note's default limit. They must pass against the program as it stands.

The comment at the top promises "the list indexes" and how names from disk are shown. What follows is narrower than that. The randomized test drives `MissingListIndex` against `AddMissing` for `FolderKind::Gfx`, and the note test builds its places from `ReferencePlace::Kind::CueCard` alone. The audit headers declare several more promises of the same sort, and a regression in them would pass this file unnoticed.

The largest gap is `UnusedListIndex`. It chains entries that share a folded name, marks them as gone, and shrinks the list only in `compact()`. That is the sort of bookkeeping where a broken chain loses an entry without any error. Its header is precise about the results: `takeOff` returns how many entries were still on the list, and `listed` stays true for an entry taken off until the list is compacted.

One difficulty is that the index wants a name that is already folded, and the header does not say whether folding goes to lower or upper case. I don't want to guess, nor to fix that choice in a test. Instead I ask with both spellings and add the two counts. Whichever direction the fold takes, one call finds the group and the other finds nothing.

With the list a.wav, PIC.bmp, Pic.bmp, pic.bmp, z.wav, taking off "pic.bmp" and "PIC.BMP" should therefore give 3 in total, and 0 the second time. Before `compact()` the list still holds all five names. Afterwards it holds a.wav and z.wav, and the index no longer reports the pic group as listed.

For the missing index, the present loop uses the result of `add` only to decide what to append. If `add` wrongly refused a name, the later comparison with `lists.MissingGfx` would catch it, but only as two differing lists. I take `contains` first, then require `IsListedMissing` to agree with it and `add` to return the opposite. A failure then names the exact spelling that went wrong. The comparison of the sorted lists stays, and a short check after it shows that `reset` forgets the names.

The other folder needs its own test. Adding b.wav, B.wav, a.wav and b.wav to the mmedia list should give a.wav, B.wav, b.wav, because the duplicate is dropped and names that differ only in case follow their raw bytes. The `ListedBefore` expectation in the randomized test already puts "B.bmp" before "b.bmp". The gfx list must stay empty, and `IsListedMissing` must respect both the letter case and the folder.

The header also distinguishes two answers for a value that names no folder: `missing` and `unused` throw `std::invalid_argument`, while `IsListedMissing` returns false. The enum values are 1 and 2, so I use 3. `FolderKind` has a fixed underlying type, which makes the cast well defined. I include `<stdexcept>` directly for the exception type.

The display test already walks `hostileNames()` and compares the shown text. The other half of that promise is that the file keeps being handled under its real name. `SizeOfFile` is a good place to check it: I write one file per hostile name, each one byte longer than the one before, so a mix-up between two files would give a wrong size. A link to the first file must measure 1, and a dangling link and an absent name must both give an empty optional.

Recycling deserves the same treatment, because a file sent to the Trash under its shown name would be the wrong file or no file. The present case checks equal entries and ends with a request for "/g/pic.bmp". I add a loop in which each hostile name is the only entry and is selected. For the tab example the request must be "/g/" followed by the raw name with its tab, not the form with U+FFFD. The fake Trash only records paths, so nothing on disk is involved.

The wording of places has examples in its header for each kind of place, so I take the expectations from there. The cue card wording is already pinned by the note test. The new cases therefore cover the player settings, a scene file, an object, an empty slot, an inventory item and a location. For the object I use type 42, because the header gives "type 42" as the text for an unnamed type, whereas nothing there tells me which number is a HotSpot.

`PlaceWording` is meant to append the same text, made safe for display. To show this matters, scene 2 is called "Bad", a line feed, then "Room", so the text of its empty slot 3 must read "scene 2 (Bad\uFFFDRoom), slot 3 (empty)". I pass the result of `DescribeReferencePlace` through `DisplayName` before comparing, since the header does not settle whether it cleans the scene name itself. Each line starts with "- ", which proves that `append` keeps what is already in the string. `QuotedNames` gets one, two and three names in the same test.

The note test passes a limit of 2 in its loop, so the default of 10 is never exercised. I extend the three cue cards to eleven. Without an explicit limit the text must then end in "... and 1 more", and with one place fewer it must end with cue card 10. These two neighbouring counts pin the boundary from both sides, and an off-by-one error in either direction would fail one of them.

I considered testing `PlaceRecorder` as well, since it sits between the collection pass and these places. It needs a `ReferenceCollector`, which is probably better exercised together with a real pass, so I leave it out. Splitting the new checks into files of their own is another option, but they share `Names`, `TempDir` and the hostile names with the tests here. Keeping them together costs only a wider opening comment and two more standard headers.

The main risk is an expectation that goes beyond what the program promises. I have kept to counts, texts and orders that the audit headers state or that the existing checks already imply. The one environmental assumption is that the temporary folder accepts file names that are not valid UTF-8. That is usual on Linux file systems, but it still has to be checked wherever the tests run on something else.

@@ -1,5 +1,6 @@
-// The parts of the files audit: how names from disk are shown, the list indexes, the space figures and
-// recycling (near misses are in NearMissTest.cpp).
+// The parts of the files audit: how names from disk are shown and measured, the list indexes, the lists of
+// each folder, the space figures, recycling and the places that reference a file (near misses are in
+// NearMissTest.cpp).
 
 #include "audit/AuditListIndex.h"
 #include "audit/AuditLists.h"
@@ -12,7 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace orv::testing {
 namespace {
@@ -36,6 +39,21 @@
         EXPECT_EQ(DisplayName(name), shown) << ::testing::PrintToString(name);
 }
 
+// A file is measured under its real name, however that name is shown; a link measures as its target.
+TEST(SizeOfFile, MeasuresTheRealNameAndFollowsLinks) {
+    TempDir dir;
+    std::uintmax_t size = 0;
+    for (const HostileName& h : hostileNames()) {
+        std::ofstream(dir / h.name, std::ios::binary) << std::string(++size, 'x');
+        EXPECT_EQ(SizeOfFile(dir.path(), h.name), size) << h.label;
+    }
+    fs::create_symlink(dir / hostileNames().front().name, dir / "link.bmp");
+    fs::create_symlink(dir / "nowhere.bmp", dir / "dangling.bmp");
+    EXPECT_EQ(SizeOfFile(dir.path(), "link.bmp"), 1u);
+    for (const char* name : {"dangling.bmp", "nowhere.bmp"})
+        EXPECT_FALSE(SizeOfFile(dir.path(), name).has_value()) << name;
+}
+
 // Sorting once at the end gives the order that inserting each name at its place would have given.
 TEST(AuditLists, TheMissingIndexSortsIntoListingOrder) {
     std::mt19937 rng(7);
@@ -46,14 +64,57 @@
         AuditLists lists;
         for (int i = 0; i < 12; ++i) {
             const std::string& name = pool[rng() % pool.size()];
-            if (missing.add(name))
+            const bool listed = missing.contains(name);
+            ASSERT_EQ(IsListedMissing(lists, name, FolderKind::Gfx), listed) << name;
+            ASSERT_EQ(missing.add(name), !listed) << name;
+            if (!listed)
                 appended.push_back(name);
             AddMissing(lists, name, FolderKind::Gfx);
         }
         MissingListIndex::sort(appended);
         ASSERT_EQ(appended, lists.MissingGfx);
+        missing.reset();
+        ASSERT_FALSE(missing.contains(appended.front()));
     }
     EXPECT_TRUE(ListedBefore("a.bmp", "B.bmp") && ListedBefore("B.bmp", "b.bmp") && !ListedBefore("b.bmp", "B.bmp"));
+}
+
+// A reference takes off the entries that differ only in letter case, once; the list shrinks in compact().
+TEST(AuditLists, TheUnusedIndexTakesOffEverySpellingAtOnce) {
+    const Names before{"a.wav", "PIC.bmp", "Pic.bmp", "pic.bmp", "z.wav"};
+    Names list = before;
+    UnusedListIndex index;
+    index.reset(list);
+    // Asked in both letter cases: which of them is the folded one is the index's own affair.
+    const auto takeOff = [&](const char* lower, const char* upper) {
+        return index.takeOff(lower) + index.takeOff(upper);
+    };
+    const auto listed = [&](const char* lower, const char* upper) {
+        return index.listed(lower) || index.listed(upper);
+    };
+    EXPECT_EQ(takeOff("absent.wav", "ABSENT.WAV"), 0u);
+    EXPECT_EQ(takeOff("pic.bmp", "PIC.BMP"), 3u);
+    EXPECT_EQ(takeOff("pic.bmp", "PIC.BMP"), 0u) << "already taken off";
+    EXPECT_TRUE(listed("pic.bmp", "PIC.BMP")) << "until the list is compacted";
+    EXPECT_EQ(list, before);
+    index.compact(list);
+    EXPECT_EQ(list, (Names{"a.wav", "z.wav"}));
+    EXPECT_TRUE(listed("a.wav", "A.WAV") && !listed("pic.bmp", "PIC.BMP"));
+}
+
+TEST(AuditLists, EachFolderHasItsOwnLists) {
+    AuditLists lists;
+    for (const char* name : {"b.wav", "B.wav", "a.wav", "b.wav"})
+        AddMissing(lists, name, FolderKind::Mmedia);
+    EXPECT_EQ(lists.missing(FolderKind::Mmedia), (Names{"a.wav", "B.wav", "b.wav"}));
+    EXPECT_TRUE(lists.missing(FolderKind::Gfx).empty());
+    EXPECT_TRUE(IsListedMissing(lists, "B.wav", FolderKind::Mmedia));
+    EXPECT_FALSE(IsListedMissing(lists, "A.wav", FolderKind::Mmedia));
+    EXPECT_FALSE(IsListedMissing(lists, "B.wav", FolderKind::Gfx));
+    const auto noFolder = static_cast<FolderKind>(3);
+    EXPECT_FALSE(IsListedMissing(lists, "B.wav", noFolder));
+    EXPECT_THROW(lists.missing(noFolder), std::invalid_argument);
+    EXPECT_THROW(lists.unused(noFolder), std::invalid_argument);
 }
 
 TEST(NumberPatterns, GroupedAndHundredthsNumbers) {
@@ -101,6 +162,12 @@
     EXPECT_TRUE(RecycleSelected(list, {}, "/g", trash).empty()) << "a short selection selects nothing more";
     RecycleSelected(list, {false, false, true}, "/g", trash);
     EXPECT_EQ(std::tuple(list, trash.requests), std::tuple(Names{"Pic.bmp", "pic.bmp"}, Names{"/g/pic.bmp"}));
+    for (const HostileName& h : hostileNames()) { // moved under the real name, not the one shown
+        Names single{h.name};
+        FakeTrash bin(single, true);
+        RecycleSelected(single, {true}, "/g", bin);
+        EXPECT_EQ(bin.requests, Names{"/g/" + h.name}) << h.label;
+    }
 }
 
 TEST(RecycleSelected, MovesNothingThroughALinkOutOfTheMediaFolders) {
@@ -115,6 +182,30 @@
         EXPECT_EQ(RecycleSelected(list, {true, false}, folder, trash), Names{"a.bmp"}) << folder;
         EXPECT_EQ(std::tuple(list, trash.requests.size()), std::tuple(Names{"b.bmp"}, 0u)) << folder;
     }
+}
+
+// The kinds of places besides cue cards, worded alone and appended to a line, with a scene name to make safe.
+TEST(ReferencePlaces, AreWordedByKindAndAppendedSafely) {
+    using Kind = ReferencePlace::Kind;
+    LoadedProject project;
+    project.SceneNames = {"(Not A Scene)", "Hall", "Bad\nRoom"};
+    project.SceneCount = 2;
+    const std::pair<ReferencePlace, std::string> cases[] = {
+        {{Kind::PlayerSettings, 0, 1, 2}, "player settings, section 2"},
+        {{Kind::Scene, 0, 4, 1}, "scene 1 (Hall), scene file 4"},
+        {{Kind::Object, 3, 1, 1, 42}, "scene 1 (Hall), object 3 (type 42)"},
+        {{Kind::Object, 3, 1, 2, -1}, "scene 2 (Bad\uFFFDRoom), slot 3 (empty)"},
+        {{Kind::InventoryItem, 0, 5, 3}, "inventory item 3, file 5"},
+        {{Kind::Location, 0, 1, 2}, "location 2, file 1"}};
+    PlaceWording wording(project);
+    for (const auto& [place, text] : cases) {
+        EXPECT_EQ(DisplayName(DescribeReferencePlace(place, project)), text);
+        std::string line = "- ";
+        wording.append(line, place);
+        EXPECT_EQ(line, "- " + text);
+    }
+    EXPECT_EQ(std::tuple(QuotedNames(Names{"a"}), QuotedNames(Names{"a", "b"}), QuotedNames(Names{"a", "b\n", "c"})),
+              std::tuple("'a'", "'a' or 'b'", "'a', 'b\uFFFD' or 'c'"));
 }
 
 // The missing file's note shows the first places, then how many more, and what was probably meant.
@@ -132,6 +223,11 @@
     for (const auto& [count, suggestions, note] : cases)
         EXPECT_EQ(MissingFileNote({places.begin(), places.begin() + static_cast<long>(count)}, suggestions, project, 2),
                   note);
+    for (Integer card = 4; card <= 11; ++card)
+        places.push_back({ReferencePlace::Kind::CueCard, 0, 2, card});
+    EXPECT_TRUE(MissingFileNote(places, {}, project).ends_with("\n  ... and 1 more")) << "ten shown by default";
+    places.pop_back();
+    EXPECT_TRUE(MissingFileNote(places, {}, project).ends_with("\n  cue card 10, choice 2"));
 }
 
 } // namespace
